The preset colours in the tint bar are awkward to use from the keyboard. Every swatch is its own tab stop, so getting past the presets takes one Tab press per colour. A swatch that merely has the focus is drawn like the chosen one, and clearing the tint from the keyboard throws the focus out of the button.

Make the presets a single tab stop, with the arrow keys, Home and End moving inside the row without choosing a colour. Focused and chosen swatches should look different, and clearing the tint should leave the focus on a preset.

The swatches are independent buttons. Each sets `Qt::StrongFocus` in its own constructor, so each takes part in the tab order, and the bar creates one for every entry in `presets`. A keyboard user who wants the control after the presets has to press Tab once for each colour. For what is logically one choice, that is a poor deal.

The arrow keys do not help today. `Swatch` has no key handling of its own, so they go to `QAbstractButton`, which for a button outside a group walks the same tab order. If I only took tab stops away, the arrow keys would jump out of the row at once, so the tab order and the keys have to change together.

The drawing has a related fault. `isRinged` is `isChecked() || hasFocus()`, and either condition gives the 5.5 dot with a solid 8.4 ring. The only difference is the ring's colour, and that depends on focus alone. A focused swatch therefore looks the same whether or not it is chosen. Once the arrow keys can move the focus away from the chosen colour, that ambiguity would be met constantly.

The third problem is in `setTint`. With `std::nullopt` it disables `_noneButton`, and Qt moves the focus on from a widget that is disabled while it holds the focus. Somebody who clears the tint with the keyboard is thus sent to whatever comes next in the tab order, although picking another preset is a likely next step.

I want the usual roving tab stop: one swatch has `Qt::StrongFocus`, the others have `Qt::ClickFocus`. A click still focuses any of them, and `setFocus` works regardless of which policy a swatch has. Two small helpers next to `Swatch` cover this. One finds the present stop, falling back to the first swatch, and the other assigns the policies for the whole row.

A `QButtonGroup` looks like the obvious alternative, but an exclusive group refuses to uncheck its checked button. This bar needs a state with no swatch checked, because no tint is a valid value and `setTint` expresses it by calling `setChecked(false)` on all of them. A non-exclusive group would bring little, so I prefer to handle the few keys directly.

The handler belongs in `Swatch`, because the class is local to this source file and the keys arrive there. It needs to know its neighbours, so each swatch keeps a pointer to the bar's `_swatches` vector. The swatches are children of the bar, and I only read the vector while handling a key, when the bar is alive. I deliberately do not read it from a focus event, since those can also arrive while widgets are being torn down.

Left and Right should follow what is on screen. In a right-to-left layout the horizontal box puts the first swatch on the right, so the step for these two keys is reversed there. Up and Down always mean previous and next in the row's order, and Home and End go to its two ends. I clamp at the ends instead of wrapping, because the row has a visible start and finish. Any other key goes to `QAbstractButton` as before, so Space keeps working.

Moving the focus must not choose a colour. Radio buttons often do both at once, but here a choice tints the base picture, and walking across the row would apply every colour on the way. So an arrow key moves the tab stop and the focus, checks nothing and emits nothing.

In `paintEvent` I keep the chosen look, the 5.5 dot with the solid ring. A swatch that is focused but not chosen gets a 6.5 dot and a dotted ring in the highlight colour. The dot differs in size and the ring in style, so the distinction does not rest on colour. I give the dotted pen a flat cap, because the default square cap would lengthen the dots and eat into the gaps. The hover growth to 8 still applies only to a swatch with no ring.

`setTint` is the right place to keep the stop in step with the choice. When the tint equals a preset, that swatch becomes the stop, so Tab then enters the row at the current colour. When there is no match, because the colour came from the well or there is no tint, the stop stays where it was. In the constructor no swatch is a stop yet, and the closing `setTint(std::nullopt)` makes the first one the stop through the fallback. Before disabling `_noneButton`, I give the focus to the stop if that button holds it, and otherwise leave the focus alone.

Take Graphite, 0xFF6E747C, the last preset, with no tint set and the focus on the first swatch. At present, reaching Graphite takes a Tab press for each swatch in between, and on arrival it has the 5.5 dot and solid highlight ring although it is not chosen. With the new behaviour, End goes there directly, Graphite shows a 6.5 dot with a dotted ring, and the next Tab leaves the row. Pressing Right on Graphite in a left-to-right layout gives a target one past the end, which the clamp brings back to Graphite.

Now suppose Graphite is the tint and the user tabs to `_noneButton` and presses Space. Today `setTint` unchecks Graphite, disables the button, and the focus moves on along the tab order. Afterwards Graphite is still unchecked, but it is the tab stop and receives the focus, so another press of Space brings the colour back. One imperfection remains: if a swatch is pressed and the mouse is released elsewhere, it has the focus without being the stop, so Tab or Shift+Tab may pass through the real stop once. I accept that, as any key movement or choice puts it right.

A test should pin down that exactly one swatch has a tab focus policy after construction, after `setTint` with a preset and after a movement by key. It should check Home, End and both ends of the row, and Left and Right in a right-to-left layout, and confirm that moving emits no `tintChosen`. With an active window, it should also check that clearing the tint from the focused button leaves the focus on the stop. The drawing is easiest to judge by eye, with a focused swatch beside a chosen one.

@@ -4,11 +4,14 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/LayoutPieces.h"
 #include "ui/ActionIcons.h"
@@ -39,10 +42,26 @@
     {QT_TRANSLATE_NOOP("TintBar", "Graphite"), 0xFF6E747C},
 }};
 
-/// A round button of one colour, with a ring while it is chosen.
+/// The swatch at which Tab enters the row; the first one while none has been made the stop.
+QAbstractButton* tabStop(const std::vector<QAbstractButton*>& row) {
+  const auto found = std::find_if(row.begin(), row.end(), [](const QAbstractButton* swatch) {
+    return swatch->focusPolicy() == Qt::StrongFocus;
+  });
+  return found != row.end() ? *found : row.front();
+}
+
+/// Makes one swatch the only tab stop of the row; the others still take the focus from a click or an arrow key.
+void setTabStop(const std::vector<QAbstractButton*>& row, const QAbstractButton* stop) {
+  for (QAbstractButton* swatch : row) swatch->setFocusPolicy(swatch == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+/// A round button of one colour, with a solid ring while it is chosen and a dotted one while it only has the focus.
+/// The arrow keys, Home and End move the focus within its row and choose nothing.
 class Swatch : public QAbstractButton {
  public:
-  Swatch(const QColor& color, const QString& name) : _color(color) {
+  /// The row is not owned and must live as long as keys can arrive; the swatch is to be put into it.
+  Swatch(const QColor& color, const QString& name, const std::vector<QAbstractButton*>& row)
+      : _color(color), _row(&row) {
     setCheckable(true);
     setAccessibleName(name);
     setToolTip(name);
@@ -51,35 +70,81 @@
     // Hover events are needed for the repaint when the mouse comes or goes, on which the radius
     // depends.
     setAttribute(Qt::WA_Hover);
-    setFocusPolicy(Qt::StrongFocus);
+    // No tab stop by itself: setTabStop() picks one for the whole row.
+    setFocusPolicy(Qt::ClickFocus);
   }
   [[nodiscard]] QColor color() const { return _color; }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::ptrdiff_t here = std::find(_row->begin(), _row->end(), this) - _row->begin();
+    const std::ptrdiff_t last = _row->end() - _row->begin() - 1;
+    // Left and Right go by what is seen, and the layout is mirrored from right to left.
+    const int rightward = isRightToLeft() ? -1 : 1;
+    std::ptrdiff_t target = here;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        target = here - rightward;
+        break;
+      case Qt::Key_Right:
+        target = here + rightward;
+        break;
+      case Qt::Key_Up:
+        target = here - 1;
+        break;
+      case Qt::Key_Down:
+        target = here + 1;
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = last;
+        break;
+      default:
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // The row ends at its ends: it does not wrap.
+    QAbstractButton* next = *(_row->begin() + std::clamp<std::ptrdiff_t>(target, 0, last));
+    setTabStop(*_row, next);
+    next->setFocus(Qt::OtherFocusReason);
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF middle = QRectF(rect()).center();
-    // An enabled swatch grows from 7.5 to 8 under the mouse.
-    const double radius = underMouse() && isEnabled() ? 8 : 7.5;
+    // An enabled swatch grows from 7.5 to 8 under the mouse. A chosen one shrinks to 5.5 and one that only has the
+    // focus to 6.5, so that the ring of 8.4 has room round it.
+    double radius = underMouse() && isEnabled() ? 8 : 7.5;
+    if (isChecked()) {
+      radius = 5.5;
+    } else if (hasFocus()) {
+      radius = 6.5;
+    }
     painter.setOpacity(isEnabled() ? 1 : 0.35);
     QColor line = palette().color(QPalette::WindowText);
     line.setAlphaF(0.22F);
     painter.setPen(QPen(line, 1));
     painter.setBrush(_color);
-    const bool isRinged = isChecked() || hasFocus();
-    // A chosen or focused swatch shrinks to a 5.5 dot so that the ring of 8.4 drawn next has room
-    // round it.
-    painter.drawEllipse(middle, isRinged ? 5.5 : radius, isRinged ? 5.5 : radius);
-    if (!isRinged) return;
-    // The ring takes the highlight colour while focused, the text colour while only chosen.
-    painter.setPen(QPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::WindowText), 1.6));
+    painter.drawEllipse(middle, radius, radius);
+    if (!isChecked() && !hasFocus()) return;
+    // The ring takes the highlight colour while focused, the text colour while only chosen. It is dotted when the
+    // swatch is not the chosen one; the flat cap keeps the dots apart.
+    QPen ring(palette().color(hasFocus() ? QPalette::Highlight : QPalette::WindowText), 1.6);
+    if (!isChecked()) {
+      ring.setStyle(Qt::DotLine);
+      ring.setCapStyle(Qt::FlatCap);
+    }
+    painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(middle, 8.4, 8.4);
   }
 
  private:
   QColor _color;
+  const std::vector<QAbstractButton*>* _row;
 };
 
 }  // namespace
@@ -94,7 +159,7 @@
   swatches->setSpacing(0);
   for (const Preset& preset : presets) {
     // Translated here in the same context in which the name was marked.
-    auto* swatch = new Swatch(QColor(preset.color), QCoreApplication::translate("TintBar", preset.name));
+    auto* swatch = new Swatch(QColor(preset.color), QCoreApplication::translate("TintBar", preset.name), _swatches);
     // The colour is captured by value, so each swatch's click sets and tells its own colour.
     connect(swatch, &QAbstractButton::clicked, this, [this, color = QColor(preset.color)] {
       setTint(color);
@@ -129,9 +194,19 @@
 }
 
 void TintBar::setTint(const std::optional<QColor>& tint) {
+  // Tab enters the row at the chosen swatch; without one the tab stop stays where it was.
+  QAbstractButton* stop = tabStop(_swatches);
   // Colours are compared exactly, so a colour from the well that equals a preset checks that
   // swatch; the cast holds because the constructor puts only Swatches in _swatches.
-  for (QAbstractButton* swatch : _swatches) swatch->setChecked(tint && static_cast<Swatch*>(swatch)->color() == *tint);
+  for (QAbstractButton* swatch : _swatches) {
+    const bool isChosen = tint && static_cast<Swatch*>(swatch)->color() == *tint;
+    swatch->setChecked(isChosen);
+    if (isChosen) stop = swatch;
+  }
+  setTabStop(_swatches, stop);
+  // Disabling the button while it has the focus would send the focus on along the tab order, so the row takes it
+  // first.
+  if (!tint && _noneButton->hasFocus()) stop->setFocus(Qt::OtherFocusReason);
   _noneButton->setEnabled(tint.has_value());
   // With no tint the well keeps the last colour it showed.
   if (tint) _well->setColor(*tint);
